The telegram tests mostly look at the value a record shows. Much of what else a decoded telegram carries is left open: the raw blocks a record keeps, the order in which several DIFEs build storage number, tariff and subunit, a plain text unit that reads well, manufacturer data after DIF 1F, and answers with ACD or DFC set. Positions in refusals are checked only behind a long header, and one function name of four is checked. Please cover these cases, so that a decoder that misplaces a byte or a digit fails a test even when the displayed value looks right.

The tests around this code judge a telegram mainly by what a reader would see: quantity, unit, value and error text. A `Record` carries more than that. It keeps `offset`, `dib`, `vibRaw`, `data`, `dataField` and `lvar`, and `Telegram.h` documents each of them except `dataField` as something the decoder promises. A mistake in one of these fields would not have to change the value at all, so it could pass unnoticed.

The end of the first test shows the pattern. It adds up the sizes of seven records to reach the `offset` of record 7, and then looks at the manufacturer's part. That sum is 54, and it is correct, but a single position says little about where one block ends and the next begins. If the decoder kept the LVAR byte in `data` for the text record, for instance, the text could still read correctly.

I therefore want a comparison that takes the bytes of each block separately. Joining the blocks and comparing them with the user data at `offset` would be shorter, but it has a hole. A byte that moves from `vibRaw` to `data` leaves the joined bytes the same. Writing `dib`, `vibRaw` and `data` out per record closes that hole, and the expected table reads like the telegram itself.

The comparison is needed for four telegrams with quite different headers and contents, so it belongs in the anonymous namespace beside `valueOf`. It takes the blocks as hexadecimal text, which is how the tests already write their telegrams. It can also derive the expected `dataField` from the low four bits of the expected DIF, because `DataField.h` defines the codes that way, so nobody has to write that number a second time.

For the big telegram, the records start at 12, 18, 24, 31, 37, 41, 47, 54, 61 and 67. The step from 61 to 67 is the interesting one. The manufacturer-specific record takes four bytes and ends before 65, then two idle fillers follow, so the next DIF stands at 67. A decoder that left the fillers out of its counting would report 65 there.

The DIFE test has a subtler weakness. Its record is `C1`, nine bytes of `FF`, then `7F`, so every storage, tariff and subunit bit is one. That is the right input for finding a shift that is too narrow or that overflows. It cannot tell which DIFE supplies the low bits, because swapping two groups of ones changes nothing.

A record with unequal DIFEs settles this. In `F1 92 61 13 07` the DIF gives the lowest storage bit and the function for an error state. The first DIFE then gives storage bits worth 4 and a tariff of 1, and the second gives storage bits worth 32, a tariff part worth 8 and a subunit part worth 2. The expected result is storage 37, tariff 9 and subunit 2. With the two DIFEs taken in the wrong order the same bytes would give 67, 6 and 1, so all three numbers expose the mistake.

I also want smaller cases beside that one, each moving a single number. `81 82 01` should give storage 36 and leave the others at zero, `81 90 20` should give tariff 9, and `81 80 40` should give subunit 2. When one of these fails, the trace names the record, and the cause is clear without working through a combined case. The same table can carry the four function codes in the DIF, since they are read from the same byte.

The plain text unit needs an accepted example. `Coding.h` says that `plainText` holds the characters in reading order, while the telegram sends the last character first. A record with `7C 03 6E6F74` should therefore yield "ton". The four bytes after it must be the data field, which proves that the length byte was honoured. I check only the characters and the data there and leave the rendering of the number aside, because it is not what this case is about.

The short test for the other headers ends with DIF `1F` as the last byte, and it expects empty manufacturer data. That leaves open whether bytes after `1F` are kept. With `1F 0A0B` the telegram should report both that more records follow and that the manufacturer's data is `0A0B`. The counterpart is a bare `0F`, which opens a manufacturer's part that is empty and announces nothing further.

Refusals deserve the same care about position. The cases next to the end of the list use a long header or fail before any record is read. With a short header the first record stands at byte 4, and with no header it stands at byte 0, so the messages should name those bytes. If the decoder counted from the start of the records, or always added the length of the long header, these cases would catch it. The wording follows the messages that the decoder already gives for the same faults.

The C field is the one point where I rely on a constant rather than on an existing check. `Frame.h` describes `CRspUd` as RSP_UD with the ACD and DFC bits masked off, and `CRspUdMask` is `0xCF`, which clears `0x30`. So `0x18`, `0x28` and `0x38` are the same answer as `0x08`, and the decoder probably applies the mask for exactly this reason. I assert that such telegrams are read, and I do not assert how the bits come back in `Telegram::c`.

Records without a value are worth the block comparison too. When a record says "no data" or reports a date in a real, its bytes are the only thing left to inspect. The first record there, `00 13`, must keep an empty data field, and the last, `04 93 3D 01000000`, must keep its VIFE with the VIF and its four data bytes apart. That telegram has no header, so its positions start at 0 and run to 24 for the last record.

Finally, `functionKey` gets its remaining three names, which the comment beside its declaration spells out. I leave the `signature` field out. The headers do not say how its two bytes are ordered or whether a nonzero one is accepted, and a test should not settle that by guessing. The checks that stand there now stay, because the new ones add precision and replace none of them.

@@ -24,6 +24,31 @@
 
 QString valueOf(const Record& r) {
     return r.number ? r.number->text() : r.text.value_or(QString());
+}
+
+// The bytes a record keeps, in hexadecimal: the DIF with its DIFEs, the VIF with its VIFEs and
+// the data field; `offset` is where the DIF stands in the user data.
+struct Blocks {
+    int offset;
+    const char* dib;
+    const char* vib;
+    const char* data;
+};
+
+// Each block holds its own bytes and none of its neighbours' (catches a block that starts or
+// ends a byte off, and an LVAR byte left in the data).
+void expectBlocks(const QList<Record>& records, const QList<Blocks>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const Blocks& e = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.offset, e.offset);
+        EXPECT_EQ(r.dib, QByteArray::fromHex(e.dib));
+        EXPECT_EQ(r.vibRaw, QByteArray::fromHex(e.vib));
+        EXPECT_EQ(r.data, QByteArray::fromHex(e.data));
+        EXPECT_EQ(r.dataField, QByteArray::fromHex(e.dib).at(0) & 0x0F);
+    }
 }
 
 } // namespace
@@ -92,6 +117,77 @@
     EXPECT_TRUE(t.manufacturerPart);
     EXPECT_FALSE(t.moreFollows);
     EXPECT_EQ(t.manufacturerData, QByteArray::fromHex("010203"));
+    EXPECT_EQ(t.c, 0x08);
+    EXPECT_EQ(t.ci, CiLongHeader);
+
+    const QList<Blocks> blocks = {
+        {12, "04", "13", "E8030000"},
+        {18, "0C", "06", "78563412"},
+        {24, "D452", "2B", "10000000"},
+        {31, "05", "5B", "0000C841"},
+        {37, "02", "6C", "1F35"},
+        {41, "04", "6D", "070E1F35"},
+        {47, "0D", "FD0C", "434241"},
+        {54, "04", "9316", "FFFFFFFF"},
+        {61, "01", "FF01", "AB"},
+        {67, "01", "FB27", "05"}, // after the two idle fillers
+    };
+    expectBlocks(t.records, blocks);
+    EXPECT_EQ(t.records[6].lvar, 3);
+}
+
+// The DIF gives the function and the lowest storage bit, each DIFE the next higher bits
+// (catches DIFEs taken in the wrong order, which a record of ones only cannot show).
+TEST(Telegram, LaterDifesCarryTheHigherBits) {
+    const struct {
+        const char* record;
+        Function function;
+        quint64 storage;
+        quint32 tariff;
+        quint32 subunit;
+    } cases[] = {
+        {"01 13 07", Function::Instantaneous, 0, 0, 0},
+        {"51 13 07", Function::Maximum, 1, 0, 0},
+        {"21 13 07", Function::Minimum, 0, 0, 0},
+        {"31 13 07", Function::DuringError, 0, 0, 0},
+        {"81 82 01 13 07", Function::Instantaneous, 36, 0, 0},
+        {"81 90 20 13 07", Function::Instantaneous, 0, 9, 0},
+        {"81 80 40 13 07", Function::Instantaneous, 0, 0, 2},
+        {"F1 92 61 13 07", Function::DuringError, 37, 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const DecodedTelegram d = decodeTelegram(frameOf(CiNoHeader, QByteArray::fromHex(c.record)));
+        ASSERT_TRUE(d.telegram) << d.error.toStdString();
+        ASSERT_EQ(d.telegram->records.size(), 1);
+        const Record& r = d.telegram->records[0];
+        EXPECT_EQ(r.function, c.function);
+        EXPECT_EQ(r.storage, c.storage);
+        EXPECT_EQ(r.tariff, c.tariff);
+        EXPECT_EQ(r.subunit, c.subunit);
+    }
+}
+
+// A plain text unit is sent last character first, and the data field starts right after it.
+TEST(Telegram, PlainTextUnitStandsBeforeTheData) {
+    const QByteArray record = QByteArray::fromHex("04 7C 03 6E6F74 01000000");
+    const DecodedTelegram d = decodeTelegram(frameOf(CiNoHeader, record));
+    ASSERT_TRUE(d.telegram) << d.error.toStdString();
+    ASSERT_EQ(d.telegram->records.size(), 1);
+    EXPECT_EQ(d.telegram->records[0].vib.plainText, QByteArray("ton"));
+    EXPECT_EQ(d.telegram->records[0].data, QByteArray::fromHex("01000000"));
+}
+
+// ACD and DFC tell the master something about the slave; the answer is an RSP_UD all the same.
+TEST(Telegram, ReadsAnAnswerWithAcdOrDfcSet) {
+    const quint8 cFields[] = {0x18, 0x28, 0x38};
+    for (const quint8 c : cFields) {
+        SCOPED_TRACE(int(c));
+        const DecodedTelegram d =
+            decodeTelegram(frameOf(CiNoHeader, QByteArray::fromHex("01 13 07"), c));
+        ASSERT_TRUE(d.telegram) << d.error.toStdString();
+        EXPECT_EQ(d.telegram->records.size(), 1);
+    }
 }
 
 // Storage number, tariff and subunit spread over ten DIFEs (catches a shift per DIFE).
@@ -115,6 +211,7 @@
     EXPECT_EQ(d.telegram->status, 0x04);
     ASSERT_EQ(d.telegram->records.size(), 1);
     EXPECT_EQ(d.telegram->records[0].number->text(), QStringLiteral("0.007"));
+    expectBlocks(d.telegram->records, {{4, "01", "13", "07"}});
 
     d = decodeTelegram(frameOf(CiNoHeader, QByteArray::fromHex("01 13 07 1F")));
     ASSERT_TRUE(d.telegram) << d.error.toStdString();
@@ -122,6 +219,21 @@
     EXPECT_TRUE(d.telegram->moreFollows);
     EXPECT_TRUE(d.telegram->manufacturerData.isEmpty());
     EXPECT_EQ(d.telegram->records.size(), 1);
+    expectBlocks(d.telegram->records, {{0, "01", "13", "07"}});
+
+    // DIF 1F opens the manufacturer's data as 0F does.
+    d = decodeTelegram(frameOf(CiNoHeader, QByteArray::fromHex("01 13 07 1F 0A0B")));
+    ASSERT_TRUE(d.telegram) << d.error.toStdString();
+    EXPECT_TRUE(d.telegram->manufacturerPart);
+    EXPECT_TRUE(d.telegram->moreFollows);
+    EXPECT_EQ(d.telegram->manufacturerData, QByteArray::fromHex("0A0B"));
+
+    // A manufacturer's part may be empty.
+    d = decodeTelegram(frameOf(CiNoHeader, QByteArray::fromHex("01 13 07 0F")));
+    ASSERT_TRUE(d.telegram) << d.error.toStdString();
+    EXPECT_TRUE(d.telegram->manufacturerPart);
+    EXPECT_FALSE(d.telegram->moreFollows);
+    EXPECT_TRUE(d.telegram->manufacturerData.isEmpty());
 }
 
 // Each rule of the application layer broken once: the whole telegram is refused with the
@@ -171,6 +283,12 @@
         {0x08, 0x73, LongHeader, "CI 73 is no answer this master reads"},
         {0x08, 0x70, QByteArray::fromHex("02"), "the slave reports an application error (02)"},
         {0x53, 0x72, LongHeader, "C field 53 is no RSP_UD"},
+        // The byte is counted from the start of the user data, whatever the header.
+        {0x08, 0x7A, QByteArray::fromHex("2A 04 0000 04 13 E803"),
+         "record at byte 4: its data field needs 4 bytes, 2 are left"},
+        {0x08, 0x78, QByteArray::fromHex("01 13 07 84"),
+         "record at byte 3: cut off in its DIFEs"},
+        {0x08, 0x78, QByteArray::fromHex("3F"), "byte 0: DIF 3F is reserved in an answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -199,6 +317,16 @@
         EXPECT_FALSE(r.number || r.text);
         errors << r.error;
     }
+    // The bytes stay with the record, so that they can still be looked at.
+    const QList<Blocks> blocks = {
+        {0, "00", "13", ""},
+        {2, "0A", "13", "1A00"},
+        {6, "05", "13", "0000C07F"},
+        {12, "05", "6D", "0000C841"},
+        {18, "04", "6D", "870E1F35"},
+        {24, "04", "933D", "01000000"},
+    };
+    expectBlocks(d.telegram->records, blocks);
     EXPECT_EQ(errors,
               (QStringList{QStringLiteral("no data"), QStringLiteral("BCD digit A above 9"),
                            QStringLiteral("not a number"),
@@ -216,5 +344,8 @@
     EXPECT_EQ(mediumName(0x0C), QStringLiteral("heat (inlet)"));
     EXPECT_EQ(mediumName(0x37), QStringLiteral("radio converter (meter side)"));
     EXPECT_EQ(mediumName(0x45), QStringLiteral("reserved (45)"));
+    EXPECT_EQ(functionKey(Function::Instantaneous), QStringLiteral("instantaneous"));
+    EXPECT_EQ(functionKey(Function::Maximum), QStringLiteral("maximum"));
+    EXPECT_EQ(functionKey(Function::Minimum), QStringLiteral("minimum"));
     EXPECT_EQ(functionKey(Function::DuringError), QStringLiteral("value during error state"));
 }
